The transfer fee tests leave the choice of exchange rate unchecked. The received-amount test supplies the rate itself, so a currency pair that picks the wrong one of the six stored rates still passes, and the window would show a wrong amount. The tests should pin down, for each pair of different account currencies, which stored rate applies and whether it divides. They should also follow a total through fee and rate to the received amount, confirm that the listed receiving currencies can be converted into, and confirm that currencies such as RMB or JPY have no fee, list or conversion.

The received-amount test obtains a conversion with `conversionBetween(account, receiving)`, verifies that there is one, and then calls `::receivedAmount(net, rate, *conversion)`. The `rate` in that call is a column of the test data. A `Conversion` has two members, `rate` and `divides`, and `receivedAmount` takes the rate as a separate number. The check therefore depends on `divides` alone, and the `rate` member can hold any of the six values of `WfRate` without any effect on the outcome.

An example shows the consequence. Take 985 GBP going to USD at 1.5524, where the result is 1529.114. Suppose `conversionBetween` answers with `BuyGbpUsd` and `divides` false instead of `SellGbpUsd`. The test still multiplies 985 by the 1.5524 from its row, still gets 1529.114 and still passes. Code that looks the rate up through the conversion would multiply by the Buy rate, 1.6341 among the design rates, and arrive at 1609.5885.

The first need is thus a test of the rule itself. `transfer_fee.h` states it plainly: leaving a pair's first currency multiplies by its Sell rate, and leaving its second currency divides by its Buy rate. The pairs are GBP·EUR, GBP·USD and EUR·USD, so three currencies give six directions, and each direction has exactly one stored rate. `conversionRule` lists the six directions, each with its expected rate and its expected `divides`. In the example above it compares `BuyGbpUsd`, which is 4, with the expected `SellGbpUsd`, which is 1, and fails.

I keep the expected rate as an `int` column and convert the enumerator with `int(...)`. `WfRate` is a plain enum, and using it directly as a column type may need a metatype declaration, depending on the version of Qt. An integer works in any case. The price is that a mismatch prints as two numbers rather than two names, but the row name says which direction failed, so that is acceptable.

The code suggests another approach, which is to drop the `rate` column from the received-amount test and look the rate up there. I decide against it because that test also needs a rate of 0, to pin down that nothing is received and that nothing is divided by zero. A rate of 0 is not one of the design rates, so those rows would need an exception. The column stays, and two short comments say where the rate comes from and that only the direction of the conversion counts in that test.

The second need is a test that joins the pieces. The fee, the choice of rate and the arithmetic each have their own rule, and the figure that a user reads depends on all of them together. `receivedFromTotal` starts from a total, reads the fee with `readStrict`, subtracts it, takes the rate that the conversion names and compares the plain text of the result. No row supplies a fee or a rate, so a wrong choice in either one changes the result.

That test needs a table of rates indexed by `WfRate`. `WfRates` is an array of six doubles in exactly that order, so `designRates` uses the type and holds the design rates that the existing comment mentions. I do not derive them from `defaultWfRawRates()`, because the float would then have to be applied inside this test, and its rounding is a rule of its own. Literal values keep the expected figures independent of that rule. The lookup uses `at`, so an index outside the table cannot silently read foreign memory.

The values are easy to check by hand. A total of 1000 USD loses a fee of 30, and 970 divided by 1.6341 gives 593.598922954532. A total of 1000 EUR loses 22, and 978 times 1.2384 gives 1211.1552. At the threshold the fee is 0, so 20000 USD divided by 1.3040 gives 15337.4233128834, and 5000 GBP times 1.2210 gives exactly 6105. `plainNumberText` keeps at most 15 significant digits and drops trailing zeros, which is why the first and third figures end where they do and the last one has no decimal point.

One edge case deserves a row of its own, namely a total smaller than its fee. With 10 USD the fee of 30 still applies, so the net amount is -20, and the result in GBP is -12.2391530506089. A well-meant clamp to zero anywhere along the way would change that figure. The seven rows together also pass through all six directions, so each entry of `designRates` is used at least once.

The third need concerns the receiving list. The list test compares the items and the preselected currency with expected values, but it does not ask whether an offered currency can be converted into. The list and the conversion rule are two separate functions, so they could drift apart, and a user could then pick a currency for which no amount can be computed. A loop over `list->items` that requires a conversion for each item ties the two together. `QVERIFY2` with the item as its message names the currency that fails.

The last need is what happens outside USD, GBP and EUR. The header promises no value from `transferFeeText` for a currency that is not an account currency, and `receivingCurrencies` returns an optional as well. The distinction matters because "0" is a genuine fee from the threshold up, so an unknown currency must not look like a free transfer. I ask for the fee at totals of 0 and of 25000, because a careless fallback could return "0" at the higher total only.

For those cases I choose RMB, JPY and the empty string. RMB is the most tempting mistake, since the program does know it as the currency in which the bank rates are given. JPY stands for a currency that has no role in these rules, and the empty string stands for a missing choice. The table of pairs without a conversion also gets JPY on either side, because its existing comment covers only empty sides, equal sides and lowercase codes, while an unknown code in capitals is a different case.

Apart from the tests, the comment at the top of the file has to follow. It says that the file checks how the net amount converts and when no conversion exists, and it now also has to mention the stored rate, the other currencies and the route from a total. The comment on the design rates moves to the table that holds them. `WfRates` and the enumerators come from `stored_rates.h`, which `transfer_fee.h` already includes, but this file now uses them by name, so it includes that header directly.

The expectations follow from the rules in the headers and from the arithmetic, so the tests should pass with the program as it stands. The existing comparisons all stay as they are: the received-amount test still checks both the plain text and its four-decimal form. For the new route I compare the plain text only, because it carries more digits, and the rewriting to four decimals already has its check.

@@ -1,12 +1,16 @@
 /*
  * Checks the transfer rules for a USD, GBP or EUR account: the flat fee, which depends on the
  * account currency and a threshold, and which currencies can be received, with the one
- * preselected. It also checks how the net amount converts into the receiving currency, and when no
- * conversion exists at all. The received-amount test compares both the full plain text and its
+ * preselected. Any other currency has neither a fee nor a list. It also checks which stored rate a
+ * pair of currencies uses and whether it divides, how the net amount converts into the receiving
+ * currency, and when no conversion exists at all. One test goes the whole way from a total to the
+ * received amount, with the fee and the rate that the rules choose.
+ * The received-amount test compares both the full plain text and its
  * four-decimal form. Those GBP and EUR figures are the received amounts the settlement test starts
  * from.
  */
 #include "platform/box_number.h"
+#include "worldfirst/stored_rates.h"
 #include "worldfirst/transfer_fee.h"
 
 #include <QTest>
@@ -20,8 +24,14 @@
     void feeRule();
     void receivingList_data();
     void receivingList();
+    void noRulesForOtherCurrencies_data();
+    void noRulesForOtherCurrencies();
+    void conversionRule_data();
+    void conversionRule();
     void receivedAmount_data();
     void receivedAmount();
+    void receivedFromTotal_data();
+    void receivedFromTotal();
     void noConversionWithinOneCurrency_data();
     void noConversionWithinOneCurrency();
 };
@@ -79,14 +89,78 @@
     QVERIFY(list);
     QCOMPARE(list->items, items);
     QCOMPARE(list->preselected, preselected);
-}
-
-// The window's design rates: the default raw rates floated by 2.5.
+    // Whatever the list offers must be a currency the account can convert into.
+    for (const QString &item : list->items) {
+        QVERIFY2(conversionBetween(account, item).has_value(), qPrintable(item));
+    }
+}
+
+void TestTransferFee::noRulesForOtherCurrencies_data()
+{
+    QTest::addColumn<QString>("account");
+
+    // The bank rates are given in RMB, but it is no account currency.
+    QTest::newRow("RMB") << "RMB";
+    QTest::newRow("JPY") << "JPY";
+    QTest::newRow("no account currency") << "";
+}
+
+void TestTransferFee::noRulesForOtherCurrencies()
+{
+    QFETCH(QString, account);
+
+    // No fee is not the same as the fee "0", whatever the total.
+    QVERIFY(!transferFeeText(account, 0.0));
+    QVERIFY(!transferFeeText(account, 25000.0));
+    QVERIFY(!receivingCurrencies(account));
+}
+
+void TestTransferFee::conversionRule_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("receiving");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("divides");
+
+    // Leaving a pair's first currency multiplies by its Sell rate, leaving its second currency
+    // divides by its Buy rate.
+    QTest::newRow("GBP to EUR") << "GBP"
+                                << "EUR" << int(SellGbpEur) << false;
+    QTest::newRow("GBP to USD") << "GBP"
+                                << "USD" << int(SellGbpUsd) << false;
+    QTest::newRow("EUR to USD") << "EUR"
+                                << "USD" << int(SellEurUsd) << false;
+    QTest::newRow("EUR to GBP") << "EUR"
+                                << "GBP" << int(BuyGbpEur) << true;
+    QTest::newRow("USD to GBP") << "USD"
+                                << "GBP" << int(BuyGbpUsd) << true;
+    QTest::newRow("USD to EUR") << "USD"
+                                << "EUR" << int(BuyEurUsd) << true;
+}
+
+void TestTransferFee::conversionRule()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, receiving);
+    QFETCH(int, rate);
+    QFETCH(bool, divides);
+
+    const auto conversion = conversionBetween(account, receiving);
+    QVERIFY(conversion);
+    QCOMPARE(int(conversion->rate), rate);
+    QCOMPARE(conversion->divides, divides);
+}
+
+// The window's design rates: the default raw rates floated by 2.5. They stand in the order of
+// WfRate, so the rate of a conversion is also its index here.
+static const WfRates designRates{1.2210, 1.5524, 1.2384, 1.2857, 1.6341, 1.3040};
+
 void TestTransferFee::receivedAmount_data()
 {
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("receiving");
     QTest::addColumn<double>("net");
+    // The design rates written out, so that a rate of 0 can stand among them.
     QTest::addColumn<double>("rate");
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("shown");
@@ -142,11 +216,55 @@
 
     const auto conversion = conversionBetween(account, receiving);
     QVERIFY(conversion);
+    // The rate comes from the row, so only the direction of the conversion counts here.
     // The :: prefix is needed because the slot receivedAmount hides the free function of the same
     // name inside the class.
     const auto text = plainNumberText(::receivedAmount(net, rate, *conversion));
     QCOMPARE(text, std::optional<QString>(plain));
     QCOMPARE(reformatFourDecimals(*text), shown);
+}
+
+void TestTransferFee::receivedFromTotal_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("receiving");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("USD less 30 to GBP") << "USD"
+                                        << "GBP" << 1000.0 << "593.598922954532";
+    QTest::newRow("GBP less 15 to USD") << "GBP"
+                                        << "USD" << 1000.0 << "1529.114";
+    QTest::newRow("EUR less 22 to USD") << "EUR"
+                                        << "USD" << 1000.0 << "1211.1552";
+    QTest::newRow("EUR less 22 to GBP") << "EUR"
+                                        << "GBP" << 1000.0 << "760.675118612429";
+    // At the threshold the whole total is converted.
+    QTest::newRow("USD without a fee to EUR") << "USD"
+                                              << "EUR" << 20000.0 << "15337.4233128834";
+    QTest::newRow("GBP without a fee to EUR") << "GBP"
+                                              << "EUR" << 5000.0 << "6105";
+    // 10 less the 30 fee leaves a net of −20, which is converted like any other.
+    QTest::newRow("USD total below its fee") << "USD"
+                                             << "GBP" << 10.0 << "-12.2391530506089";
+}
+
+void TestTransferFee::receivedFromTotal()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, receiving);
+    QFETCH(double, total);
+    QFETCH(QString, plain);
+
+    const auto feeText = transferFeeText(account, total);
+    QVERIFY(feeText);
+    const auto fee = readStrict(*feeText);
+    QVERIFY(fee);
+    const auto conversion = conversionBetween(account, receiving);
+    QVERIFY(conversion);
+    const double rate = designRates.at(conversion->rate);
+    QCOMPARE(plainNumberText(::receivedAmount(total - *fee, rate, *conversion)),
+             std::optional<QString>(plain));
 }
 
 void TestTransferFee::noConversionWithinOneCurrency_data()
@@ -160,6 +278,10 @@
                                            << "";
     QTest::newRow("no account currency") << ""
                                          << "GBP";
+    QTest::newRow("unknown receiving currency") << "GBP"
+                                                << "JPY";
+    QTest::newRow("unknown account currency") << "JPY"
+                                              << "GBP";
     // Currency codes are compared exactly as given, so lowercase usd is not recognized. A pair
     // with one side empty, or with both sides the same, has no conversion either.
     QTest::newRow("comparison is case-sensitive") << "usd"
